The engine tests give each RVEngineInfo its complete loadout at construction and never change it afterwards. The class, however, promises that appending a letter to the loadout adds a unit, and nothing tests that promise. A version that worked the figures out once, at construction, would pass.

We want the tests to cover an engine whose loadout grows unit by unit, including one taken from a catalogue list. They should also cover loadouts with fuel cars but no engine, letters in another order, and the second engine's base figures. When a loadout case fails, the message should say which engine it was.

The table of loadout cases builds a new RVEngineInfo for each row from an id and a finished string, then compares the counts and limits. That proves the figures are right for the text the constructor receives. It does not prove they are right for the text the object holds later, because the loop never touches info.loadout after construction.

That difference matters because loadout is a public string on RVEngineInfo, and its declaration says that appending a letter adds a unit. RVTrainInfo holds an engineInfo by value, so an upgrade to an owned train probably appends to that string and expects the car limit and fuel capacity to follow. If someone stored the counts at construction as an optimisation, the present cases would still pass, while a train that gained an engine would keep its old limit.

The most direct check is to start with one engine and append one letter at a time, comparing all four figures after each letter. I start engine 1 at "E" and append F, E, F, E. This gives 10 cars and 200 fuel, then 15 and 200, then 15 and 300, and finally 20 and 300. Alternating the letters means that each step should move just one of the two limits, so a mix-up between engine units and fuel units shows at the step where it happens.

The sequence stops at "EFEFE" on purpose. That is three engines and two fuel cars, and I compare those counts with maxEngines and maxTenders on the same object. I do not go past that point, because what a loadout above the maximum should give is a separate question, and I do not want a test to settle it by accident. After the last step I also check that speed() is still 1.5, then clear the loadout and expect the base values of 10 and 100 again. The clearing step would expose a version that only ever adds to a stored total.

The alternative is to add more finished strings to the existing table. I do add some, but they cannot replace the growing sequence. For example, the row for "EEEFF" expects 3, 2, 20 and 300, and an implementation that counts once in the constructor satisfies it. With the same implementation, the growing test fails at its first step: after 'F' is appended to "E", numFuel() would still return 0 where the test expects 1.

The finished strings still fill real gaps. "F" has a fuel car and no engine, so it should give 0 engines, 1 fuel unit, the base limit of 10 cars and a capacity of 200. "FEE" holds the same units as the existing "EEF" and must give the same 2, 1, 15 and 200. Engine 2 appears at present only as "EE", where 7 plus 3.5 is truncated to 10, so its base of 7 never shows by itself. The rows for "" and "e" both expect 7 cars and 80 fuel, which separates the base from the rounding. I leave out engine 2 with three engines, because whether the truncation happens per unit or on the sum is not something the existing row decides.

The new rows make one existing weakness worse. The checks in the loop print only c.loadout when they fail, and an empty loadout now belongs to both engine 1 and engine 2. An empty string in a message already says little, and with two candidates it would not identify the row at all. A SCOPED_TRACE with the id at the top of the loop body adds the engine number to each failure in that iteration, and the individual checks can keep their messages as they are.

For the unknown id 99, the test already states that the given loadout is dropped although the id is kept. I add that numEngines() and numFuel() are both 0 there. With "EEF" passed in, 2 and 1 would mean that the counts come from somewhere other than the empty loadout. I do not append units to this object, because an engine without a table row is not something a train should be upgraded from, and its limits in that state have no stated meaning.

The catalogue lists are the other place where an engine probably begins its life. The ids helper already checks that each entry's loadout is "E", so I add there that the entry counts as one engine and no fuel car. At the end of that test I take the single entry for level 1, confirm 10 cars and 100 fuel, append "EF" and expect 15 and 200. Asking for the level 1 list again must still give engine 1 with "E", which the helper checks. That pins down that a changed entry does not leak into later lists.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file says that the letters of the loadout set the limits, so I extend it with the point about units added later. What I rely on is that the counts and limits are worked out when they are asked for. The declaration's promise about appended letters supports this, and the growing test is what would show it if that were ever untrue.

@@ -1,8 +1,8 @@
 /*
  * Checks what RVEngineInfo works out from an engine's table row and a loadout text. The id picks
  * the row, and the letters of the loadout set the number of engines and fuel units, from which the
- * car limit and fuel capacity follow. Prices per unit and the lists by level are checked on the
- * same table.
+ * car limit and fuel capacity follow. A unit added to the loadout later counts as well. Prices per
+ * unit and the lists by level are checked on the same table.
  */
 #include "CoreWorld.h"
 
@@ -35,9 +35,13 @@
     const Case cases[] = {
         {1, "EEF", 2, 1, 15, 200}, {1, "eEfF", 2, 2, 15, 300}, {1, "", 0, 0, 10, 100},
         {1, "E", 1, 0, 10, 100},   {1, "EEE", 3, 0, 20, 100},  {1, "EXE?", 2, 0, 15, 100},
+        // Fuel cars alone leave the base car limit, and the order of the letters does not matter.
+        {1, "F", 0, 1, 10, 200},   {1, "FEE", 2, 1, 15, 200},  {1, "EEEFF", 3, 2, 20, 300},
         {2, "EE", 2, 0, 10, 80},  // 7 + 3.5 truncated
+        {2, "", 0, 0, 7, 80},      {2, "e", 1, 0, 7, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("engine " + std::to_string(c.id));
         const RVEngineInfo info(c.id, c.loadout);
         EXPECT_EQ(info.numEngines(), c.engines) << c.loadout;
         EXPECT_EQ(info.numFuel(), c.fuel) << c.loadout;
@@ -48,6 +52,35 @@
     EXPECT_EQ(RVEngineInfo(4, "E").smokeElement, "");
 }
 
+TEST_F(Engines, FiguresFollowTheLoadoutAsItGrows) {
+    RVEngineInfo e(1, "E");
+    struct Step {
+        char unit;
+        int engines, fuel, cars, capacity;
+    };
+    // One unit at a time, up to the three engines and two fuel cars that engine 1 allows.
+    const Step steps[] = {
+        {'F', 1, 1, 10, 200},
+        {'E', 2, 1, 15, 200},
+        {'F', 2, 2, 15, 300},
+        {'E', 3, 2, 20, 300},
+    };
+    for (const auto& s : steps) {
+        e.loadout += s.unit;
+        EXPECT_EQ(e.numEngines(), s.engines) << e.loadout;
+        EXPECT_EQ(e.numFuel(), s.fuel) << e.loadout;
+        EXPECT_EQ(e.maxCars(), s.cars) << e.loadout;
+        EXPECT_EQ(e.fuelCapacity(), s.capacity) << e.loadout;
+    }
+    EXPECT_EQ(e.numEngines(), e.maxEngines);
+    EXPECT_EQ(e.numFuel(), e.maxTenders);
+    EXPECT_FLOAT_EQ(e.speed(), 1.5f);
+    // Without any unit the base values are back.
+    e.loadout.clear();
+    EXPECT_EQ(e.maxCars(), 10);
+    EXPECT_EQ(e.fuelCapacity(), 100);
+}
+
 TEST_F(Engines, UnknownIdKeepsTheDefaults) {
     const RVEngineInfo e(99, "EEF");
     EXPECT_FALSE(e.name);
@@ -55,6 +88,8 @@
     EXPECT_EQ(e.fuelCapacity(), 0);
     // With no row found the given loadout is dropped, though the id is kept.
     EXPECT_TRUE(e.loadout.empty());
+    EXPECT_EQ(e.numEngines(), 0);
+    EXPECT_EQ(e.numFuel(), 0);
     EXPECT_EQ(e.engineID, 99);
 }
 
@@ -78,6 +113,8 @@
         for (const auto& e : list) {
             out.push_back(e.engineID);
             EXPECT_EQ(e.loadout, "E");
+            EXPECT_EQ(e.numEngines(), 1) << e.engineID;
+            EXPECT_EQ(e.numFuel(), 0) << e.engineID;
         }
         return out;
     };
@@ -91,4 +128,15 @@
     // -1 lifts the limit.
     EXPECT_EQ(ids(RVEngineInfo::allSpecialEngines(3)), (std::vector<int>{3, 4}));
     EXPECT_TRUE(RVEngineInfo::allSpecialEngines(0).empty());
+
+    // Units added to a listed engine count, and the next list starts from "E" again.
+    auto listed = RVEngineInfo::allEngines(1);
+    ASSERT_EQ(listed.size(), 1u);
+    RVEngineInfo& engine = listed.front();
+    EXPECT_EQ(engine.maxCars(), 10);
+    EXPECT_EQ(engine.fuelCapacity(), 100);
+    engine.loadout += "EF";
+    EXPECT_EQ(engine.maxCars(), 15);
+    EXPECT_EQ(engine.fuelCapacity(), 200);
+    EXPECT_EQ(ids(RVEngineInfo::allEngines(1)), (std::vector<int>{1}));
 }
